Subscripting with a number falls short in two ways. Map keys are always texts, so when data is keyed by id, `m[42]` comes out undefined even though the map has the key "42". A float key that equals an integer also finds nothing, so `xs[2.0]` is undefined while `xs[2]` works, although the language says 2 == 2.0. Please let an integer subscript on a map reach the entry whose key is that integer's decimal text, and let a whole float act as the integer it equals on lists, strings and maps. String and boolean keys, fractional floats and printed integers must behave as they do today.

`Value::item` is the function behind a subscript in a template; the evaluator hands it the evaluated key expression directly. Today it recognises three kinds of key. A string key goes to `attr`, and an integer or boolean key is turned into a position for a list or a string. As its comment says, any other key or container gives a default `Value`, which is undefined and prints as nothing. A template author therefore sees an empty spot in the page and no error.

The first gap is an integer key on a map. Map keys are string values by contract, and data converted from JSON arrives with its object keys as strings too. Objects keyed by id are common, and the id usually reaches the template as a number from some other field. With such data `m[id]` has only one sensible meaning, which is the entry whose key text is that number, yet the branch for `Int` keys only serves positions in sequences.

The second gap is a float key. `item` tests for `String`, then for `Int` or `Bool`, so a `Float` key matches neither test. Floats turn up easily as computed indices, because arithmetic in the language can produce them: subtraction has a path that returns `from_float(x - y)`. Since 2 == 2.0 holds under the language's equality, it is surprising that `xs[2]` finds an element and `xs[2.0]` does not.

Two inputs show the effect. Take the map {"42": "Ada"} and the key `Int` 42. Under the present lines the key is not a string and the map is not a sequence, so the result is undefined. With the change, `item` sees a map and an integer key, builds the text "42" and passes it to `attr`, which returns "Ada". The result is then the same as for `m["42"]`, because both spellings take the same route.

Now take the list ["a", "b", "c"] and the key 2.0. At present the result is undefined. With the change, `whole_number` finds that 2.0 lies in range and has no fractional part, and it returns `Int` 2. `item` then calls itself with that key and the list branch returns "c". The key -1.0 becomes `Int` -1 and also gives "c", because negative indices count from the end of a list. The key 2.5 still gives undefined.

For floats I prefer converting the key at the top of `item` to adding a float case to each container. After the conversion, the existing code for positions and the new code for maps both see an integer, so there is a single definition of what a whole float means. The recursion is at most one level deep, because `whole_number` returns an integer or undefined and never another float. An undefined key then falls under the existing rule for any other key.

Rounding or truncating fractional floats would be the other option, and I reject it. With truncation, `xs[2.5]` would quietly return the third element and hide a mistake in the template's arithmetic. Equality is the rule that the language already has for comparing numbers across kinds. Accepting only floats that equal an integer follows that rule, and the subscripts that are wrong today stay visibly empty.

The conversion itself needs care, because casting a double to an integer type that cannot hold it is undefined behaviour in C++. `whole_number` therefore checks the range before any cast. The lower bound is -2^63, which is exactly `INT64_MIN` and is included. The upper bound is 2^64, one above `UINT64_MAX`, and is excluded. Both are powers of two, so they are exact doubles. I write the test as a negated conjunction so that NaN, which fails both comparisons, is rejected together with the infinities.

A negative value that passes is cast to `std::int64_t`, and everything else goes through `from_uint`. That function already chooses between `Int` and `BigInt`, so a float of 2^63 becomes a `BigInt` and a small one becomes an `Int`. Negative zero is not less than zero, so it takes the unsigned path and becomes `Int` 0. On a map it is looked up as "0", without a stray minus sign.

For the map lookup I need the decimal text of an integer, and `append_value_text` already produces it in two nearly identical cases, one for `Int` and one for `BigInt`. Writing it a third time would leave three places that have to agree. I move the formatting into a small stack-held helper, `DecimalText`, used by both the printer and `item`. The buffer keeps its 24 bytes, which still cover the 20 characters of any 64-bit value. The printed text of integers does not change, and a map lookup by number needs no heap allocation to build its key.

Handling `BigInt` along with `Int` matters most for maps. Unsigned 64-bit ids above the signed range are ordinary keys in some data, and 18446744073709551615 should find the key with those 20 digits. On a list or a string such a number can never be a valid position, so it keeps falling through to undefined. That depends on `from_uint` producing a `BigInt` only above `INT64_MAX`, so the comment there should name `item` among the code that relies on this.

A few meanings on maps have to be settled. The key -1 means the text "-1" and not the last entry, because a map is addressed by key and has no positions for a template to count. The match is on the exact decimal form, so 7 finds "7" but not "07". Boolean keys on maps remain undefined: `true` equals 1 in comparisons, but reading `m[true]` as the key "1" would surprise more people than it helps.

The visible effect is limited to subscripts that give undefined today. A template that relies on `m[1]` being empty while the map holds a key "1" would change its output, but that is the requested behaviour and such a template is probably rare. The membership operator is implemented elsewhere, and I still have to check how it treats a number looked for in a map. I leave it alone here, because the request concerns subscripts.

Tests should pin down each meaning by value. On a map, 42 and 42.0 should find "42", -1 should find "-1", and 18446744073709551615 should find its own text, while `true` and 1.5 stay undefined. On a list of three items, 2.0 and -1.0 should give the last item, and 2.5, 3.0, NaN and infinity should give undefined. One string case with a multi-byte character and a float index is worth adding, as are the printed forms of `INT64_MIN` and `UINT64_MAX`, since their formatting moves into the helper.

@@ -5,7 +5,9 @@
  * sorts maps by key text and drops duplicate keys before storing them. Lookups use that order, and
  * equality compares map entries position by position. truthy, length, attr and item read values
  * and answer a default Value for a missing key or index, while values_equal and append_value_text
- * define equality and printed text.
+ * define equality and printed text. An integer subscript on a map looks up the text that
+ * append_value_text prints for that integer, and a float subscript equal to an integer counts as
+ * that integer.
  */
 #include "template/engine/value.h"
 
@@ -24,6 +26,27 @@
 bool key_less(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
   return text_less(a.first.str(), b.first.str());
 }
+
+// The decimal text of an Int or BigInt, held on the stack. It is both what append_value_text
+// prints and the key that item looks up when a map is subscripted with an integer, so the two
+// always agree.
+class DecimalText {
+ public:
+  explicit DecimalText(const Value& v) {
+    char* const end = buf_ + sizeof buf_;
+    auto r = v.kind() == ValueKind::BigInt ? std::to_chars(buf_, end, v.as_big())
+                                           : std::to_chars(buf_, end, v.as_int());
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // 24 bytes cover the 20 characters of any 64-bit value, signed or not.
+  char buf_[24];
+  std::size_t size_;
+};
 
 // Binary search by byte order of the key text, for map entries (Value keys) and namespace
 // attributes (string keys); entries must already be ordered by key.
@@ -45,6 +68,20 @@
   return n;
 }
 
+// The integer equal to d, or a default Value when there is none: 2.0 gives Int 2, while 2.5, NaN,
+// the infinities and anything outside the 64-bit ranges give undefined.
+Value whole_number(double d) {
+  // Checked before the casts, which are undefined for a number the target type cannot hold. Both
+  // bounds are powers of two and so exact doubles; NaN fails both comparisons.
+  constexpr double lowest = -9223372036854775808.0;  // -2^63, the same as INT64_MIN
+  constexpr double beyond = 18446744073709551616.0;  // 2^64, one above UINT64_MAX
+  if (!(d >= lowest && d < beyond)) return {};
+  if (std::trunc(d) != d) return {};
+  if (d < 0) return Value::from_int(static_cast<std::int64_t>(d));
+  // -0.0 comes here too and gives Int 0.
+  return Value::from_uint(static_cast<std::uint64_t>(d));
+}
+
 }  // namespace
 
 Value Value::from_bool(bool b) {
@@ -60,8 +97,9 @@
   return v;
 }
 
-// Only values above INT64_MAX become BigInt, so a BigInt is always larger than any Int; truthy and
-// values_equal rely on this. from_uint(5) gives Int 5.
+// Only values above INT64_MAX become BigInt, so a BigInt is always larger than any Int; truthy,
+// item and values_equal rely on this, and whole_number leaves the choice of kind to it.
+// from_uint(5) gives Int 5.
 Value Value::from_uint(std::uint64_t u) {
   if (u <= static_cast<std::uint64_t>(INT64_MAX)) return from_int(static_cast<std::int64_t>(u));
   Value v(ValueKind::BigInt);
@@ -262,11 +300,18 @@
   }
 }
 
-// A string key looks up like attr, so `m["k"]` and `m.k` agree; integer and boolean keys index
-// lists and strings, counting negative indices from the end, and any other key or container gives
-// a default Value.
+// A string key looks up like attr, so `m["k"]` and `m.k` agree. A float key equal to an integer
+// stands for that integer, so `xs[2.0]` and `xs[2]` agree just as 2.0 == 2 holds. An integer key
+// on a map looks up its decimal text, so `m[42]` and `m["42"]` agree. Integer and boolean keys
+// index lists and strings, counting negative indices from the end, and any other key or container
+// gives a default Value.
 Value Value::item(const Value& key) const {
   if (key.kind_ == ValueKind::String) return attr(key.str());
+  // Recurses once at most: whole_number gives an integer or undefined, never another float.
+  if (key.kind_ == ValueKind::Float) return item(whole_number(key.f_));
+  // Maps have keys and no positions, so -1 means the key "-1" here and not the last entry.
+  if (kind_ == ValueKind::Map && key.is_integer()) return attr(DecimalText(key).view());
+  // A BigInt is past the end of any list or string, so only Int and Bool can be positions.
   if (key.kind_ == ValueKind::Int || key.kind_ == ValueKind::Bool) {
     std::int64_t i = key.kind_ == ValueKind::Bool ? key.b_ : key.i_;
     if (kind_ == ValueKind::List) {
@@ -435,19 +480,9 @@
     case ValueKind::Undefined: return;
     case ValueKind::None: out += "none"; return;
     case ValueKind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case ValueKind::Int: {
-      // 24 bytes cover the 20 characters of any 64-bit value, signed or not.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case ValueKind::BigInt: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_big());
-      out.append(buf, r.ptr);
-      return;
-    }
+    // The same text that item looks up when a map is subscripted with this integer.
+    case ValueKind::Int:
+    case ValueKind::BigInt: out += DecimalText(v).view(); return;
     case ValueKind::Float: fmt_float(out, v.as_float()); return;
     case ValueKind::String: out += v.str(); return;
     case ValueKind::List: {
